The back swipe gives no feedback while the finger is down. handleBackSwipe ignores everything until release, so the user cannot see what lies underneath or tell whether the swipe will pop.

The top screen should follow the finger, with the previous screen showing beneath it. A release that pops should continue from where the finger left the screens, and a short or cancelled swipe should bring the top screen back. The distance and speed that decide a pop stay as they are. If the stack is changed in code during a swipe, that swipe should end.

handleBackSwipe returns at once unless the recognizer's state is Ended, and its own comment says that nothing follows the finger. The recognizer already reports Began and Changed, and translationInView already gives the distance travelled, so the information is there and is simply dropped. The user drags across a still screen and only learns on release whether the swipe counted.

Take a container 320 wide and a finger that has travelled 150. Today both screens stay put during the drag. On release 150 passes the threshold of a third, about 107, and popViewControllerAnimated runs the ordinary slide: the previous view starts at -96 and the top view starts at 0. With the new code the top view sits at 150 during the drag and the previous one at (150 - 320) * 0.3, which is -51. After release they travel from there to 320 and 0.

Moving the two frames in the handler is not enough, because changeStack assumes that a pop starts from rest. It puts the uncovered view at -width * kUnderlapFraction, so the view would jump from -51 back to -96. It also moves the old view by CGRectOffset from its current frame, so a view already at 150 would end at 470 rather than 320. The start of the incoming view has to respect an existing position, and the end of the outgoing view has to be an absolute x.

I keep the pop itself in popViewControllerAnimated and changeStack instead of writing a second path for the swipe. The order of the delegate and appearance calls lives there, and a virtual pop may be overridden by a subclass. The swipe therefore only prepares positions. changeStack recognises a swiped pop by the fact that the incoming view is already in the container and the direction is backward, and no extra flag has to be passed.

The previous screen gets no appearance calls while it is merely revealed. This class answers true from managesChildAppearance, so a child's view that enters the window does not trigger them. viewWillAppear comes when the pop begins, as it does now, and a swipe that is given up sends no appearance calls. One side effect is that view() loads the previous screen if it was not loaded yet, which can happen after a whole stack is set at once. That is unavoidable if the screen is to be shown.

Inserting the previous view marks the container for layout, so layoutContainedViews will run in the middle of a drag. At present it keeps the top view's x only when isInTransition() is true, and a drag is not a transition, so the view would snap back to 0. I extend the condition to any recognizer state other than Possible. Keeping x is harmless in the Failed state, because the top view then rests at 0 anyway.

Including Ended in that condition is deliberate. Some screens call setNavigationBarHidden_animated with the animated flag of their appearance, probably from viewWillAppear, and that call lays out the container while changeStack is still sending its callbacks. By then the previous screen is already the top and its view is already in the container. Without the wider condition that layout would move it to 0 just before the slide reads its starting x.

A swipe that does not pop needs a way back. I run it through runTransition, because changeStack already calls finishPendingTransition first, so a push made during the return finds a clean container. The top view goes back to its content frame and the previous one to -96. When that ends, the previous view is removed and given its resting frame again. For a slow swipe of 60 at width 320, the views stand at 60 and -78 before release and return from there.

Using runTransition has a catch: gestureRecognizerShouldBegin refuses while a transition runs. Today a second swipe right after a short one is accepted, and it should still be. A push slide and a swipe's return look the same from the frames, so I mark the return with an associated object on the container. gestureRecognizerShouldBegin finishes a marked return early and then applies its usual test, while a real push or pop still blocks the swipe.

Code may change the stack while the finger is down. If the drag carried on, the next Changed event would work on a different pair of screens and the old previous view would be left behind. So changeStack disables and re-enables the recognizer when it is in Began or Changed. The header says that disabling an active recognizer cancels it, and the cancelled action puts the views on their way back, which finishPendingTransition then completes. This relies on the action running synchronously inside setEnabled, which is probably so but should be confirmed. On release the state is Ended, so the swipe's own pop does not cancel itself.

An overridden pop may also refuse, or go further than one screen. After calling it, the handler looks at topViewController() rather than at the return value. If the top is unchanged, the screens slide back. If the top is neither the old one nor the revealed one, the revealed view is taken out so that it does not stay under the new screen.

A different delegate on the recognizer could let a swipe begin during a slide. For that case the handler finishes the running transition at Began, before it picks the two screens. The translation is clamped between 0 and the width, so a finger that moves back past its starting point does not pull the top view off the other side. The frames are set inside performWithoutAnimation so that they match the finger exactly.

The pop decision keeps the same two comparisons, and a cancelled swipe still cannot pop. The slide after release keeps kTransitionDuration even though part of the way is already covered. Scaling it by the remaining distance would be possible, but then the swipe and the back button would need different timings inside changeStack, and I would rather leave that alone. The return gets a shorter duration of its own, 0.2, since it covers less than a third of the width unless the swipe is cancelled or refused late.

Tests should drag to 150 in a 320 container and check x = 150 for the top and -51 for the previous view, also after layoutIfNeeded. A release there should leave the previous screen as top at x 0. A slow release at 60 should keep the stack, send no appearance calls, and remove the previous view once the return ends. A second swipe started before that end should still be able to pop. A push during a drag should leave just the new top's view beside the bar once its slide is over, and a later lift of the finger should pop nothing.

@@ -26,6 +26,22 @@
 constexpr CGFloat kUnderlapFraction = 0.3;
 constexpr CGFloat kBackSwipeFraction = 1.0 / 3;
 constexpr CGFloat kBackSwipeVelocity = 500;
+constexpr double kSwipeReturnDuration = 0.2;
+// Marks the container view while the screens of a swipe that popped nothing slide back; only the
+// address is used.
+constexpr char kSwipeReturnTag = 'r';
+
+bool isDragging(const UIGestureRecognizer* recognizer)
+{
+    return recognizer
+        && (recognizer->state() == UIGestureRecognizerState::Began || recognizer->state() == UIGestureRecognizerState::Changed);
+}
+
+CGRect withX(CGRect frame, CGFloat x)
+{
+    frame.origin.x = x;
+    return frame;
+}
 
 bool contains(const UINavigationController::Stack& stack, const UIViewController* controller)
 {
@@ -167,6 +183,12 @@
     // Delegate and appearance callbacks below may drop the last outside reference to this
     // controller, so it holds itself until the call returns.
     auto keepAlive = sharedController();
+    // A change made while the finger is down ends the swipe, whose two screens may no longer be the
+    // top ones. Disabling cancels it, and the return this starts is finished just below.
+    if (isDragging(m_popGesture.get())) {
+        m_popGesture->setEnabled(false);
+        m_popGesture->setEnabled(true);
+    }
     finishPendingTransition();
     std::shared_ptr<UIViewController> from = m_stack.empty() ? nullptr : m_stack.back();
     std::shared_ptr<UIViewController> to = stack.empty() ? nullptr : stack.back();
@@ -221,16 +243,21 @@
         CGRect frame = contentFrameForViewController(*to);
         // The starting place must take effect at once, even if the caller is inside an animation
         // block of its own. With a width of 320, a pushed view starts at x = 320 and a view
-        // uncovered by a pop starts at -96.
+        // uncovered by a pop starts at -96. A back swipe has already put the view beneath the old
+        // one, and it goes on from where the finger left it.
+        bool uncovered = !forward && toView->superview() == container.get();
+        CGFloat startX = forward ? width : -width * kUnderlapFraction;
+        if (uncovered)
+            startX = toView->frame().origin.x;
         UIView::performWithoutAnimation([&] {
-            toView->setFrame(animated ? CGRectOffset(frame, forward ? width : -width * kUnderlapFraction, 0) : frame);
+            toView->setFrame(animated ? withX(frame, startX) : frame);
         });
         // A pushed view slides over the old one, so it goes directly below the bar. A popped-to
         // view goes beneath the old one, which works only while the old view is still in this
         // container.
         if (forward || !fromView || fromView->superview() != container.get())
             container->insertSubview_belowSubview(toView, m_navigationBar.get());
-        else
+        else if (!uncovered)
             container->insertSubview_belowSubview(toView, fromView.get());
         // Subviews are laid out before the slide starts; otherwise their first layout could be
         // caught up in the animation.
@@ -243,7 +270,7 @@
         if (toView)
             toView->setFrame(contentFrameForViewController(*to));
         if (fromView)
-            fromView->setFrame(CGRectOffset(fromView->frame(), forward ? -width * kUnderlapFraction : width, 0));
+            fromView->setFrame(withX(fromView->frame(), forward ? -width * kUnderlapFraction : width));
     }, [this, from, to, topChanged, onScreen, animated, leaving, joining] {
         finishStackChange(from, to, topChanged, onScreen, animated, leaving, joining);
     });
@@ -379,7 +406,10 @@
     CGRect frame = contentFrameForViewController(*top);
     // A slide or a back swipe owns the screen's place across; the bar, shown
     // or hidden meanwhile, still sets its place down.
-    if (isInTransition())
+    // The swipe counts until its recognizer is reset, as the callbacks of the pop it ends in may
+    // ask for layout before the slide starts.
+    bool swiping = m_popGesture && m_popGesture->state() != UIGestureRecognizerState::Possible;
+    if (swiping || isInTransition())
         frame.origin.x = top->view()->frame().origin.x;
     top->view()->setFrame(frame);
 }
@@ -396,6 +426,9 @@
 
 bool UINavigationController::gestureRecognizerShouldBegin(UIGestureRecognizer&)
 {
+    // Screens still sliding back from a swipe that popped nothing do not hold up the next one.
+    if (view()->associatedObject(&kSwipeReturnTag))
+        finishPendingTransition();
     return m_stack.size() > 1 && !isInTransition();
 }
 
@@ -406,15 +439,49 @@
 
 void UINavigationController::handleBackSwipe(UIGestureRecognizer& recognizer)
 {
-    // Nothing follows the finger: the swipe is judged once, on release, and a cancelled one has no
-    // effect.
-    if (recognizer.state() != UIGestureRecognizerState::Ended)
-        return;
-    CGFloat width = view()->bounds().size.width;
-    CGPoint travelled = m_popGesture->translationInView(view().get());
-    CGPoint velocity = m_popGesture->velocityInView(view().get());
+    // Another delegate of the recognizer may let a swipe begin during a slide.
+    if (recognizer.state() == UIGestureRecognizerState::Began)
+        finishPendingTransition();
+    if (m_stack.size() < 2)
+        return;
+    std::shared_ptr<UIViewController> top = m_stack.back();
+    std::shared_ptr<UIViewController> previous = m_stack[m_stack.size() - 2];
+    const std::shared_ptr<UIView>& container = view();
+    CGFloat width = container->bounds().size.width;
+    CGPoint travelled = m_popGesture->translationInView(container.get());
+    if (isDragging(&recognizer)) {
+        // The top view follows the finger and the one beneath moves a part of the way: at a width
+        // of 320 and a finger 150 along, they are at 150 and -51. Appearance calls wait for the pop.
+        CGFloat x = std::clamp(travelled.x, 0.0, width);
+        UIView::performWithoutAnimation([&] {
+            previous->view()->setFrame(withX(contentFrameForViewController(*previous), (x - width) * kUnderlapFraction));
+            if (previous->view()->superview() != container.get())
+                container->insertSubview_belowSubview(previous->view(), top->view().get());
+            top->view()->setFrame(withX(contentFrameForViewController(*top), x));
+        });
+        return;
+    }
     // Either test is enough. At a width of 320 a slow swipe must travel about 107 points, while
-    // one ending at 500 or more to the right pops however short it was.
-    if (travelled.x >= width * kBackSwipeFraction || velocity.x >= kBackSwipeVelocity)
+    // one ending at 500 or more to the right pops however short it was. A cancelled one never pops.
+    CGPoint velocity = m_popGesture->velocityInView(container.get());
+    if (recognizer.state() == UIGestureRecognizerState::Ended
+        && (travelled.x >= width * kBackSwipeFraction || velocity.x >= kBackSwipeVelocity))
         popViewControllerAnimated(true);
-}
+    if (topViewController() != top.get()) {
+        // An overridden pop may go further than the screen the swipe uncovered.
+        if (topViewController() != previous.get())
+            previous->view()->removeFromSuperview();
+        return;
+    }
+    // Nothing was popped, so both screens go back and the uncovered one leaves again.
+    container->setAssociatedObject(&kSwipeReturnTag, std::make_shared<bool>(true));
+    runTransition(true, kSwipeReturnDuration, [&] {
+        top->view()->setFrame(contentFrameForViewController(*top));
+        previous->view()->setFrame(withX(contentFrameForViewController(*previous), -width * kUnderlapFraction));
+    }, [this, previous] {
+        view()->setAssociatedObject(&kSwipeReturnTag, nullptr);
+        if (previous->view()->superview() == view().get())
+            previous->view()->removeFromSuperview();
+        previous->view()->setFrame(contentFrameForViewController(*previous));
+    });
+}
